The tests for combining multi-links, curve multi-links, string links and parameter-to-string links read their targets only right after the model is loaded. A link that fills its target once and then goes deaf would pass them. Please make these tests also change a source afterwards and check the new result. The cycle, trigger-bounds and two-way connection tests should show that the link still reacts after the changes they already make. Please also cover multi-links with several targets, and the published enabled state of parameter links, multi-links and connections.

The point of a link is that its target stays current while the model runs, yet several of these tests only look at the moment after loading. In the combining-function test, the loop loads a document and then immediately compares `out` with `c.result`. The curve, string and parameter-to-string tests have the same shape: one `Load`, then reads. They prove that the build fills the targets, and nothing about what a later write to a source does.

That leaves a specific kind of regression open. Suppose a multi-link computes its output when it is connected but no longer subscribes to one of its sources. With `max` over `a;b;c` at 1, 2 and 3, the present check expects 3 and gets it, so it passes. After `a` moves to 4 the correct answer is 4, and a deaf link would still hold 3. Only a second read, after a write, can separate the two.

I prefer to extend the existing tables over writing a parallel set of tests. Each combining case already names its function and sources, so a `later` column beside `result` states both expectations for the same link. A separate table would repeat the same documents and could drift from the first one. The cost is wider rows, so I put one case on each line, which also makes the expectations easier to check by eye.

The later step for the combining test is to set `a` to 4, leaving `b` at 2 and `c` at 3. The value 4 is within the sources' maximum of 5, and its negation fits the output's minimum of -5, so no clamping blurs the result. The maximum becomes 4, the minimum 2 and the mean 3, with the negated forms at -4, -2 and -3. The absent function and the capitalised `MAX` keep falling back to the mean, so they also move from 2 to 3.

Comparisons need a closer look because some of them do not change. "Less than" over `a;b;c` holds at first and fails once 4 comes before 2, while `b;a` with "less or equal" goes from 0 to 1. A single source still has no pair to fail, and `b;b` does not involve `a` at all, so both stay at 1. I add "greater than" over `a;c;b`, which starts at 0 because 1 is not above 3 and becomes 1 for 4, 3, 2. That gives a chain of three sources that starts to hold only after the change.

For curves, the later step needs another function to write. `ICaptureCurve` takes a `const Math::IFunction &` and clones it, so the simplest source is a further `CURVE` in the same document, flat at 8, whose value is written to `a`. With `b` at 3, the operations then give 11, 5, 24 and 8 / 3, and the unknown `max` still acts as the sum, 11. This avoids writing an `IFunction` subclass in the test just to hold a constant, which would drag in the serialization interface as well.

The text tests read through `document.Objects().GetConstString(id, false)->GetValue()`, and twice as many reads would make that noise dominate. I add two small file-local helpers, one for the text under an identifier and one for a curve's value at 0. They look the object up on each call, which matters here: `GetValue` on a string returns the pointer the cell currently holds, and the cell frees its old buffer when a new text is stored. Keeping that pointer across a write would be a mistake, and a fresh lookup at every check avoids it.

In the string test, writing "new" to `y` touches all three links at once. The separated text goes from "x, y, z" to "x, new, z", the one without a separator from "xyz" to "xnewz", and the copy from "y" to "new". A second write to `x` then checks the first position in the joined texts and confirms that the plain copy, which depends only on `y`, stays at "new". I leave an empty text out, since how the separator treats it is a separate question that nothing here settles.

For the parameter-to-string links, `p` moves from 2.5 to 7.5. The link with ".3" should then read "7.500 units", and the one that fell back to the default format should read "7.5". I choose 7.5 because it has one decimal like the existing 2.5, so the expectation does not depend on how many digits the default format would print. The warning check stays where it is, before the later write, because it is about parsing the attribute.

The cycle test has a different gap. Its links ignore writes that arrive while they are busy with their own update, so a guard that is never released would pass the present checks after one write to each start of a cycle. Setting `a` to 20 should make `b` 21 and bring `a` to 22, and setting `c` to 5 should leave it at 5 * 2 + 1 = 11. A stuck guard on the first link would instead leave `b` at 11.

The trigger-bounds test ends on a rejected change: 0.9 is above the maximum of 0.8 and `out` stays at 0.6. I follow it with 0.7, which is back inside the bounds and should arrive. This shows that the filter judges each change by itself and does not shut the link off. I do not test values exactly on a bound, because the present checks do not say whether the bounds are inclusive.

The factory's header describes multi-links as having one connection per item of `from` and `to`, so several targets deserve a test of their own. Two targets with different maxima, 5 and 3, make it more telling than two identical ones. Sources 1 and 3 give both the mean 2. Raising the first source to 5 gives the mean 4, which one target takes whole and the other clamps to 3. Lowering the second source to 0 brings both to 2.5, so the clamp on one target leaves no trace on either.

The connection test reads `c.enabled` but never writes it. I first add one more change from `a`, to 0.75, so that the forward direction is exercised again after the reverse one. Then a new test disables and re-enables a parameter link, a multi-link and a connection through the published parameter. Its header comment says the state is published as "<id>.<prefix><name>", and the existing comment says a connection does this as a link does, so the identifier `l.enabled` should serve all three.

In that test, 0.25 arrives, 0.5 is ignored while the state is 0, and 0.75 arrives once it is back at 1. I deliberately do not assert the target between re-enabling and the next write, because whether enabling copies the source at once is not established by these checks. All the chosen values are exact in binary, so plain equality is safe there. Finally, the description at the top of the file should mention the enabled state and the later changes, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The link elements of a model: laws and formula laws, normalised and reversed ranges, the
 // differential mode, the trigger condition, the combining functions and trigger bounds of
-// multi-links, connections with their constraint, and the published mode.
+// multi-links, connections with their constraint, the published mode and enabled state, and the
+// targets following the later changes of their sources.
 #include "Wexel/Math/Functions/Function.h"
 
 #include "SkinEngine/Support/ModelTestSupport.h"
@@ -12,6 +13,16 @@
 namespace LinkElementsTest {
 
 using SkinTest::CModelDocument;
+
+// The text held under the identifier at the time of the call.
+static const char *TextOf(const CModelDocument &document, const char *id) {
+    return document.Objects().GetConstString(id, false)->GetValue();
+}
+
+// What the curve under the identifier gives at 0, which for a flat curve is its level.
+static double LevelOf(const CModelDocument &document, const char *id) {
+    return document.Objects().GetConstCurve(id, false)->GetValue().Compute(0);
+}
 
 // The source runs from 0 to 1 and the target from 0 to 100, so raw and normalised transfers of the
 // same 0.25 are easy to tell apart.
@@ -103,6 +114,12 @@
     EXPECT_EQ(document.Param("a").GetValue(), 12);
     document.Param("c").SetValue(3);
     EXPECT_EQ(document.Param("c").GetValue(), 7);
+    // The links are free again afterwards, so the next change makes a whole round of its own.
+    document.Param("a").SetValue(20);
+    EXPECT_EQ(document.Param("b").GetValue(), 21);
+    EXPECT_EQ(document.Param("a").GetValue(), 22);
+    document.Param("c").SetValue(5);
+    EXPECT_EQ(document.Param("c").GetValue(), 11);
 }
 
 // The sources are 1, 2 and 3, and the output reaches down to -5 so that the negated results fit.
@@ -112,16 +129,33 @@
         const char *function;
         const char *sources;
         double result;
+        double later;
     };
     // An absent or unknown function, including "MAX" in capitals, falls back to the mean.
     // Comparisons must hold from one source to the next: 1, 3, 2 fails "less than" at the last
     // pair, although 1 is below both others, and a single source has no pair to fail, so it gives
     // 1. The signs are written as entities because the text goes into an XML attribute.
+    // The last column is the result once "a" has moved from 1 to 4, with "b" still 2 and "c" still
+    // 3: the mean is then 3, and "a" is the largest source where it was the smallest. "b;b" does
+    // not read "a" and stays as it was.
     const CCase cases[] = {
-        {"max", "a;b;c", 3},   {"min", "a;b;c", 1},   {"mean", "a;b;c", 2},  {nullptr, "a;b;c", 2},
-        {"MAX", "a;b;c", 2},   {"-max", "a;b;c", -3}, {"-min", "a;b;c", -1}, {"-mean", "a;b;c", -2},
-        {"&lt;", "a;b;c", 1},  {"&lt;", "a;c;b", 0},  {"&lt;", "a", 1},      {"&gt;", "c;b;a", 1},
-        {"&gt;=", "c;c;a", 1}, {"&lt;=", "b;a", 0},   {"=", "b;b", 1},       {"=", "a;b", 0},
+        {"max", "a;b;c", 3, 4},
+        {"min", "a;b;c", 1, 2},
+        {"mean", "a;b;c", 2, 3},
+        {nullptr, "a;b;c", 2, 3},
+        {"MAX", "a;b;c", 2, 3},
+        {"-max", "a;b;c", -3, -4},
+        {"-min", "a;b;c", -1, -2},
+        {"-mean", "a;b;c", -2, -3},
+        {"&lt;", "a;b;c", 1, 0},
+        {"&lt;", "a;c;b", 0, 0},
+        {"&lt;", "a", 1, 1},
+        {"&gt;", "c;b;a", 1, 0},
+        {"&gt;", "a;c;b", 0, 1},
+        {"&gt;=", "c;c;a", 1, 0},
+        {"&lt;=", "b;a", 0, 1},
+        {"=", "b;b", 1, 1},
+        {"=", "a;b", 0, 0},
     };
     for (const CCase &c : cases) {
         SCOPED_TRACE(std::string(c.function ? c.function : "(absent)") + " over " + c.sources);
@@ -132,6 +166,8 @@
                                   "<PARAM_MULTI_LINK from='" +
                                   std::string(c.sources) + "' to='out'" + function + "/>"));
         EXPECT_DOUBLE_EQ(document.Param("out").GetValue(), c.result);
+        document.Param("a").SetValue(4);
+        EXPECT_DOUBLE_EQ(document.Param("out").GetValue(), c.later);
     }
 }
 
@@ -145,6 +181,27 @@
     EXPECT_DOUBLE_EQ(document.Param("out").GetValue(), 0.6);
     document.Param("a").SetValue(0.9);
     EXPECT_DOUBLE_EQ(document.Param("out").GetValue(), 0.6);
+    // Each change is judged by itself: back within the bounds, the source is followed again.
+    document.Param("a").SetValue(0.7);
+    EXPECT_DOUBLE_EQ(document.Param("out").GetValue(), 0.7);
+}
+
+// Every identifier in "to" is a target of its own, which takes the result as far as its range
+// allows: the mean of 5 and 3 is 4, but "low" can hold at most 3.
+TEST(ParamMultiLink, EveryTargetFollowsEverySource) {
+    CModelDocument document;
+    ASSERT_TRUE(document.Load("<PARAM id='a' max='5' default='1'/><PARAM id='b' max='5' default='3'/>"
+                              "<PARAM id='out' max='5'/><PARAM id='low' max='3'/>"
+                              "<PARAM_MULTI_LINK from='a;b' to='out;low' mux_function='mean'/>"));
+    EXPECT_DOUBLE_EQ(document.Param("out").GetValue(), 2);
+    EXPECT_DOUBLE_EQ(document.Param("low").GetValue(), 2);
+    document.Param("a").SetValue(5);
+    EXPECT_DOUBLE_EQ(document.Param("out").GetValue(), 4);
+    EXPECT_DOUBLE_EQ(document.Param("low").GetValue(), 3);
+    // The clamped value leaves no trace: the mean of 5 and 0 reaches both targets.
+    document.Param("b").SetValue(0);
+    EXPECT_DOUBLE_EQ(document.Param("out").GetValue(), 2.5);
+    EXPECT_DOUBLE_EQ(document.Param("low").GetValue(), 2.5);
 }
 
 // The curves are flat at 2 and 3, so computing at 0 shows the operation directly: 2 - 3 = -1, 2 /
@@ -154,16 +211,28 @@
     struct CCase {
         const char *function;
         double result;
-    };
-    const CCase cases[] = {{nullptr, 5}, {"+", 5}, {"-", -1}, {"*", 6}, {"/", 2.0 / 3.0}, {"max", 5}};
+        double later;
+    };
+    // The last column is the result once "a" has taken over the curve of "other", flat at 8.
+    const CCase cases[] = {
+        {nullptr, 5, 11},
+        {"+", 5, 11},
+        {"-", -1, 5},
+        {"*", 6, 24},
+        {"/", 2.0 / 3.0, 8.0 / 3.0},
+        {"max", 5, 11},
+    };
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.function ? c.function : "(absent)");
         CModelDocument document;
         const std::string function = c.function ? std::string(" mux_function='") + c.function + "'" : "";
         ASSERT_TRUE(document.Load("<CURVE id='a' y_max='9' y_default='2'/><CURVE id='b' y_max='9' y_default='3'/>"
+                                  "<CURVE id='other' y_max='9' y_default='8'/>"
                                   "<CURVE id='out'/><CURVE_MULTI_LINK from='a;b' to='out'" +
                                   function + "/>"));
-        EXPECT_DOUBLE_EQ(document.Objects().GetConstCurve("out", false)->GetValue().Compute(0), c.result);
+        EXPECT_DOUBLE_EQ(LevelOf(document, "out"), c.result);
+        document.Objects().GetCurve("a", false)->SetValue(document.Objects().GetConstCurve("other", false)->GetValue());
+        EXPECT_DOUBLE_EQ(LevelOf(document, "out"), c.later);
     }
 }
 
@@ -176,9 +245,19 @@
                               "<STRING id='joined'/><STRING id='run'/><STRING id='copy'/>"
                               "<STRING_MULTI_LINK from='x;y;z' to='joined' separator=', '/>"
                               "<STRING_MULTI_LINK from='x;y;z' to='run'/><STRING_LINK from='y' to='copy'/>"));
-    EXPECT_STREQ(document.Objects().GetConstString("joined", false)->GetValue(), "x, y, z");
-    EXPECT_STREQ(document.Objects().GetConstString("run", false)->GetValue(), "xyz");
-    EXPECT_STREQ(document.Objects().GetConstString("copy", false)->GetValue(), "y");
+    EXPECT_STREQ(TextOf(document, "joined"), "x, y, z");
+    EXPECT_STREQ(TextOf(document, "run"), "xyz");
+    EXPECT_STREQ(TextOf(document, "copy"), "y");
+    // All three links read "y", so its new text reaches each target in its place.
+    document.Objects().GetString("y", false)->SetValue("new");
+    EXPECT_STREQ(TextOf(document, "joined"), "x, new, z");
+    EXPECT_STREQ(TextOf(document, "run"), "xnewz");
+    EXPECT_STREQ(TextOf(document, "copy"), "new");
+    // The copy does not depend on "x".
+    document.Objects().GetString("x", false)->SetValue("w");
+    EXPECT_STREQ(TextOf(document, "joined"), "w, new, z");
+    EXPECT_STREQ(TextOf(document, "run"), "wnewz");
+    EXPECT_STREQ(TextOf(document, "copy"), "new");
 }
 
 // The format applies to the number before it is put into the template: 2.5 with ".3" becomes
@@ -189,10 +268,14 @@
     ASSERT_TRUE(document.Load("<PARAM id='p' max='10' default='2.5'/><STRING id='t'/><STRING id='u'/>"
                               "<PARAM_TO_STRING_LINK from='p' to='t' value_format='.3' content='{value} units'/>"
                               "<PARAM_TO_STRING_LINK from='p' to='u' value_format='x' content='{value}'/>"));
-    EXPECT_STREQ(document.Objects().GetConstString("t", false)->GetValue(), "2.500 units");
-    EXPECT_STREQ(document.Objects().GetConstString("u", false)->GetValue(), "2.5");
+    EXPECT_STREQ(TextOf(document, "t"), "2.500 units");
+    EXPECT_STREQ(TextOf(document, "u"), "2.5");
     EXPECT_EQ(document.Log().Warnings(),
               std::vector<std::string>{"PARAM_TO_STRING_LINK, 'x' : Invalid value format. Using default."});
+    // Each link keeps its format for the values that come later.
+    document.Param("p").SetValue(7.5);
+    EXPECT_STREQ(TextOf(document, "t"), "7.500 units");
+    EXPECT_STREQ(TextOf(document, "u"), "7.5");
 }
 
 // "b" can hold at most 1, so sending it 5 leaves it at 1. With the constraint on, that accepted
@@ -237,6 +320,33 @@
     // enabled.
     EXPECT_EQ(document.Param("c.mode").GetValue(), 0);
     EXPECT_EQ(document.Param("c.enabled").GetValue(), 1);
+    // A change from "b" does not end the way from "a": 0.75 maps to 75.
+    document.Param("a").SetValue(0.75);
+    EXPECT_DOUBLE_EQ(document.Param("b").GetValue(), 75);
+}
+
+// The enabled state can be changed at run time like the mode. At 0 the changes of the source pass
+// the target by, and once the state is 1 again the next change arrives.
+TEST(LinkElements, TheEnabledStateDecidesWhetherChangesArrive) {
+    const char *const elements[] = {
+        "<PARAM_LINK id='l' from='s' to='t'/>",
+        "<PARAM_MULTI_LINK id='l' from='s' to='t'/>",
+        "<PARAM_CONNECTION id='l' id1='s' id2='t'/>",
+    };
+    for (const char *element : elements) {
+        SCOPED_TRACE(element);
+        CModelDocument document;
+        ASSERT_TRUE(document.Load(std::string("<PARAM id='s' max='1'/><PARAM id='t' max='1'/>") + element));
+        auto &enabled = document.Param("l.enabled");
+        document.Param("s").SetValue(0.25);
+        EXPECT_EQ(document.Param("t").GetValue(), 0.25);
+        enabled.SetValue(0);
+        document.Param("s").SetValue(0.5);
+        EXPECT_EQ(document.Param("t").GetValue(), 0.25);
+        enabled.SetValue(1);
+        document.Param("s").SetValue(0.75);
+        EXPECT_EQ(document.Param("t").GetValue(), 0.75);
+    }
 }
 
 } // namespace LinkElementsTest
